When a working image is rescaled to 0..255, the scan for its minimum and maximum is shared out one slice at a time. An image of a single slice is therefore scanned on one thread, and an image of three slices on at most three, however many rows it has. The scan also reads every voxel when the outcome is already certain. Please make it spread over the available threads for images with few slices too, and let it stop early where further voxels cannot matter. Results and the failure for values that are not finite numbers must stay the same.

findRange finds the smallest and largest voxel of the requested region, and whether all voxels are finite. It hands ParallelizeArray the indices from 0 to size[2], so the unit of work is one slice. Each call walks all rows of its slice and stores a SliceRange, and the slice results are then merged in slice order.

This is fine for a deep volume, but not for a thin one. With size[2] equal to 1 there is a single index, so the whole image is scanned in one call, on one thread. With three slices there are at most three calls, so on a machine with sixteen threads thirteen have nothing to do. The comment says "one slice per worker thread", and that is exactly the limit: the parallelism is bounded by the depth, not by the amount of work.

There is a second waste in the same loop. For an unsigned char image, once a scan has met both 0 and 255, no later voxel can move either end. For a float image, once a voxel is not finite, rescaleToStored throws whatever the remaining voxels hold. The present loop reads on to the end of the slice in both cases. The first case should be common, because the unsigned char callers include thresholding, flood filling and skeleton thinning, whose outputs are probably two-valued.

I want to cut the region into blocks of consecutive rows instead. The number of rows is size[1] * size[2], and I take as many blocks as the threader has work units, but never more than there are rows. Block number block covers the rows from block * rows / blocks up to, but not including, (block + 1) * rows / blocks. These bounds cover every row exactly once, and because blocks never exceeds rows, no block is empty.

The simplest alternative is to pass every row as its own index to ParallelizeArray. That also removes the depth limit, but it needs one result entry per row, and a volume of 500 slices with 512 rows each would need 256,000 of them, plus as many calls through the callback. Blocks keep the result vector as small as the number of work units. I also consider splitting along the slices when there are many and along the rows when there are few, but then two paths must agree, while the block formula covers both shapes.

The order of the merge matters. The existing comment promises that ties keep the first value in scan order, and for floats this can be observed, since 0.0 and -0.0 compare equal but differ in sign. Blocks are consecutive runs of rows, rows are numbered along y first and then z, and the blocks are merged from the first to the last. With the same strict comparisons as today, an equal later value never replaces an earlier one. The merged range is therefore what a single scan gives, for any number of work units.

The comparison logic is needed in two places, for voxels within a block and for the results of the blocks, and the early stop is a third rule about the same three values. I put them together in a small struct, VoxelRange, with addRow, addRange and settled. The loop over the blocks then only deals with which rows to visit. findRange can return this struct instead of writing through two double pointers and returning a bool, so rescaleToStored gets the limits in the pixel type and no longer converts them to double and back to obtain low and high.

settled depends on the pixel type. For a floating-point type it is true as soon as finite is false. For the other type used here, unsigned char, it is true when minimum is the lowest value of the type and maximum the highest, that is 0 and 255. I check it between rows and not for each voxel, because a test per voxel would add a branch to the innermost loop. In each block, at most the rest of one row is read after its range is settled.

Stopping early on a non-finite float leaves the minimum and maximum of that block incomplete. This is harmless only if nobody uses them, so the check of finite has to come before the limits are used. In rescaleToStored I therefore test range.finite first, throw the same ToolFailure with the same text, and write *minimum and *maximum only afterwards. Today findRange writes them even when it reports failure. Since the exception ends rescaleToStored at that point, no result is returned with them.

As an 8-bit example, take one slice with rows of three voxels: 7, 0, 255, then 9, 9, 9, then 0, 0, 0, then 255, 0, 0. Today one call reads all twelve voxels and gives 0 and 255. With two work units, the first block holds rows 0 and 1 and stops after row 0, because it already has 0 and 255. The second block holds rows 2 and 3; after row 2 its limits are both 0, and after row 3 they are 0 and 255. Merged, the range is again 0 to 255.

As a float example, take one slice with the rows 1.5, NaN and -2, 4. Today the scan finds -2 and 4, marks the slice as not finite, and the rescale throws. With one work unit, the new scan stops after the first row with minimum and maximum both 1.5 and finite false. The limits differ, but they are never read, and the same message is thrown. With two work units the second block is scanned as well, and the merge still carries the false of the first block.

An empty region needs a thought. If size[1] or size[2] is 0, there are no rows and no blocks, so the division by blocks and the remainder by size[1] are never evaluated, because they stand inside the callback. The merge then returns an untouched VoxelRange, which has the same starting values as SliceRange has today. An image with one single long row still forms one block, as it forms one slice now, and I accept that because rows are the natural contiguous run in the buffer.

The stretch itself stays as it is. It goes through an ITK filter with its own division of the work, and the declared contract of these conversions says that the returned image is the output of one ITK filter. Only the way in which the limits are found changes, so low, high and everything derived from them have the same values as before.

Tests should pin the result and not the timing. I would compare a single-slice image with the same voxels arranged over several slices, with the extremes placed in the first and in the last row, and expect the same limits and the same stored bytes. A float image with one NaN in its last row, and another with an infinity in its first, should both fail with the existing message. Running these with one thread and with several would show that the block bounds lose no row.

@@ -8,6 +8,7 @@
 #include "itkNumericTraits.h"
 #include "itkUnaryFunctorImageFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -26,55 +27,80 @@
 
 namespace {
 
-// The smallest and largest voxel of the requested region, compared as ITK's
+// The smallest and largest of the voxels taken in so far, compared as ITK's
 // MinimumMaximumImageCalculator does (NaN never wins, ties keep the first in
-// scan order), but one slice per worker thread; the slices' results are then
-// merged in slice order, which gives the single scan's result. False when a
-// voxel is not a finite number.
-template <typename Working> bool findRange(const Working* image, double* minimum, double* maximum) {
+// scan order), and whether all of them are finite numbers.
+template <typename Pixel> struct VoxelRange {
+  Pixel minimum = itk::NumericTraits<Pixel>::max();
+  Pixel maximum = itk::NumericTraits<Pixel>::NonpositiveMin();
+  bool finite = true;
+
+  // Takes in a row of voxels that comes later in scan order than all before it.
+  void addRow(const Pixel* voxel, itk::SizeValueType count) {
+    for (itk::SizeValueType x = 0; x < count; ++x) {
+      const Pixel value = voxel[x];
+      if (value > maximum)
+        maximum = value;
+      if (value < minimum)
+        minimum = value;
+      if constexpr (std::is_floating_point_v<Pixel>)
+        finite = finite && std::isfinite(value);
+    }
+  }
+
+  // Takes in the range of voxels that come later in scan order than all before them.
+  void addRange(const VoxelRange& later) {
+    if (later.maximum > maximum)
+      maximum = later.maximum;
+    if (later.minimum < minimum)
+      minimum = later.minimum;
+    finite = finite && later.finite;
+  }
+
+  // True when further voxels cannot matter: a value that is not finite fails the
+  // whole image, and an integer range cannot grow beyond the limits of its type.
+  bool settled() const {
+    if constexpr (std::is_floating_point_v<Pixel>)
+      return !finite;
+    else
+      return minimum == itk::NumericTraits<Pixel>::NonpositiveMin() &&
+             maximum == itk::NumericTraits<Pixel>::max();
+  }
+};
+
+// The range of the requested region. Its rows are cut into blocks of consecutive
+// rows, one per work unit, so that an image of few slices is shared out as well;
+// the blocks' ranges are then merged in scan order, which gives the single scan's
+// result. When finite is false, minimum and maximum may be incomplete.
+template <typename Working>
+VoxelRange<typename Working::PixelType> findRange(const Working* image) {
   using Pixel = typename Working::PixelType;
   const typename Working::RegionType region = image->GetRequestedRegion();
   const typename Working::SizeType size = region.GetSize();
   const Pixel* const buffer = image->GetBufferPointer();
-  struct SliceRange {
-    Pixel minimum = itk::NumericTraits<Pixel>::max();
-    Pixel maximum = itk::NumericTraits<Pixel>::NonpositiveMin();
-    bool finite = true;
-  };
-  std::vector<SliceRange> slices(size[2]);
+  const itk::SizeValueType rows = size[1] * size[2];
   auto threader = itk::MultiThreaderBase::New();
+  const itk::SizeValueType blocks =
+      std::min<itk::SizeValueType>(rows, threader->GetNumberOfWorkUnits());
+  std::vector<VoxelRange<Pixel>> ranges(blocks);
   threader->ParallelizeArray(
-      0, size[2],
-      [&](itk::SizeValueType z) {
-        SliceRange range;
-        typename Working::IndexType row = region.GetIndex();
-        row[2] += static_cast<itk::IndexValueType>(z);
-        for (itk::SizeValueType y = 0; y < size[1]; ++y, ++row[1]) {
-          const Pixel* voxel = buffer + image->ComputeOffset(row);
-          for (itk::SizeValueType x = 0; x < size[0]; ++x) {
-            const Pixel value = voxel[x];
-            if (value > range.maximum)
-              range.maximum = value;
-            if (value < range.minimum)
-              range.minimum = value;
-            if constexpr (std::is_floating_point_v<Pixel>)
-              range.finite = range.finite && std::isfinite(value);
-          }
+      0, blocks,
+      [&](itk::SizeValueType block) {
+        VoxelRange<Pixel> range;
+        const itk::SizeValueType end = (block + 1) * rows / blocks;
+        for (itk::SizeValueType r = block * rows / blocks; r < end && !range.settled(); ++r) {
+          typename Working::IndexType row = region.GetIndex();
+          row[1] += static_cast<itk::IndexValueType>(r % size[1]);
+          row[2] += static_cast<itk::IndexValueType>(r / size[1]);
+          range.addRow(buffer + image->ComputeOffset(row), size[0]);
         }
-        slices[z] = range;
+        ranges[block] = range;
       },
       nullptr);
-  SliceRange whole;
-  for (const SliceRange& slice : slices) {
-    if (slice.maximum > whole.maximum)
-      whole.maximum = slice.maximum;
-    if (slice.minimum < whole.minimum)
-      whole.minimum = slice.minimum;
-    whole.finite = whole.finite && slice.finite;
-  }
-  *minimum = static_cast<double>(whole.minimum);
-  *maximum = static_cast<double>(whole.maximum);
-  return whole.finite;
+  VoxelRange<Pixel> whole;
+  for (const VoxelRange<Pixel>& range : ranges)
+    whole.addRange(range);
+  return whole;
 }
 
 // ITK's linear map of the rescale to 0..255 (v * scale + shift in double precision,
@@ -109,18 +135,21 @@
   bool maximumIs255_ = false;
 };
 
-// ITK's RescaleIntensityImageFilter to 0..255, with the range found on all threads (the
-// filter finds it on one) and the maximum mapped to 255. A result that holds a value that is
-// not a finite number has no range to stretch: the run ends as a failed tool.
+// ITK's RescaleIntensityImageFilter to 0..255, with the range found in blocks of rows on all
+// threads (the filter finds it on one) and the maximum mapped to 255. A result that holds a
+// value that is not a finite number has no range to stretch: the run ends as a failed tool.
 template <typename Working>
 StoredImage::Pointer rescaleToStored(typename Working::Pointer source, double* minimum,
                                      double* maximum) {
   using Pixel = typename Working::PixelType;
   source->Update();
-  if (!findRange(source.GetPointer(), minimum, maximum))
+  const VoxelRange<Pixel> range = findRange(source.GetPointer());
+  if (!range.finite)
     throw ToolFailure("Aborting: The result holds values that are not finite numbers");
-  const Pixel low = static_cast<Pixel>(*minimum);
-  const Pixel high = static_cast<Pixel>(*maximum);
+  const Pixel low = range.minimum;
+  const Pixel high = range.maximum;
+  *minimum = static_cast<double>(low);
+  *maximum = static_cast<double>(high);
   // Minimum and maximum are compared exactly: ITK's own test takes floats within about
   // 1.2e-8 of each other for equal at any magnitude, and would flatten a small range.
   double scale = 0.0;
